The cadence model tests check weight values only on one short clip with a single stretch and breaks half way through fields. On the long clip with a cut, a field whose two weights were swapped would still pass. Breaks very close to a cut or to the clip's ends, a stretch one field long, 23.976 film from a known cadence, and the weight query that consumers of a blend model call are not covered. Please make the tests compare every field's weights with the overlaps its breaks imply in these cases, and on the fitted coded clips too.

The model's contract is simple to state. Film frame j covers the fields between two neighbouring breaks, and field n shows each film frame it overlaps, weighted by the overlap. The tests should pin that sentence directly, because whatever is rebuilt from the weights depends on the values themselves and not just on their general shape.

At present the values are pinned on the clip of 8 fields with period 2.0 and phase 0.5. Its breaks fall at 0.5, 2.5, 4.5 and 6.5, so a field is either wholly inside one film frame or split exactly in half. A half and half split cannot tell the left share from the right one, so that clip is blind to the most likely mistake in an overlap calculation.

The long clip has more interesting breaks, but its test is named for three properties: spans move forward, sum to one and cover every film frame. Take field 2 there. The first segment has phase 0.37 and period 25/12, so its second break lies at about 2.4533, and the field should hold about 0.4533 of film frame 1 and 0.5467 of film frame 2. Swapped weights still sum to one over the same two film frames, so today's properties accept them. Compared with the overlap, each weight is off by about 0.093, and the check fails.

I therefore want a check that works out the expected weight from breaks() alone. For each film frame it takes the start and end of its interval, with 0 and fieldCount() as the outer bounds, intersects that with [n, n + 1), and compares the length with what the span says. A film frame outside the span counts as weight 0, so a film frame missing from the span is caught as well as a wrong weight.

A larger table of literal rows would be the other way, in the style of the short clip. I prefer the computed check here, because 600 fields cannot sensibly be written out by hand and the arithmetic is short enough to verify by reading. It is also independent of how the model finds its spans, since it visits every film frame and does no searching. The cost is film frames times fields, which is small for clips of this length.

The tolerance needs some thought. The second segment of the long clip has phase 0.5, and six periods of 25/12 make 12.5, so its grid regularly lands on whole field numbers, give or take rounding. Depending on the last bit, a field may hold a film frame with a share of around 1e-14 or not hold it at all. Treating an absent film frame as 0 and comparing within 1e-9 accepts both, while any share that matters is far above that limit. Demanding exact span bounds there would only test rounding.

The walk over all fields is useful for more than one clip, so I turn the body of the long test into ExpectSpansTileTheFilm and let the test call it. Its loop bound becomes model.fieldCount() instead of 600. That alone would weaken the test if the count were wrong, so the long test also expects fieldCount() to be 600. The checks on the cut at 301 stay in the test, because they belong to that cadence only.

One consequence is that an ASSERT inside a helper returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the checks that follow do not depend on the helper having finished. The fatal check on the number of weights in ExpectOverlaps guards the indexing in that same function, where it is needed.

With the walk available, the 23.976 rate becomes a single call on a clip of 600 fields. Its period is 50 * 1001 / 24000, about 2.0854, so the breaks drift through the fields at a different pace from the 24 frames/s grid and produce many different splits.

Cuts deserve a case of their own. I use three stretches, fields 0 to 5, the single field 5, and fields 6 to 10, all with period 2.0. The phases are 0.5, 0.25 and 1.5, which gives breaks at 0.5, 2.5, 4.5, 5, 6, 7.5 and 9.5. Field 5 then has a film frame to itself, number 4, with weight 1, although its stretch contains no grid break at all. These numbers are exact in binary, so the list of breaks can be compared for equality.

The header for the fit promises that breaks within kEndSliver, which is 0.02, of a cut or of the clip's ends are left out, so that no film frame is a sliver. I place grid breaks half of that distance away. With phases 0.01 and 1.99 around a cut at 6 in 12 fields, the grid breaks at 0.01 and 11.99 must go, leaving 2.01, 4.01, 6, 7.99 and 9.99. With the phases exchanged, 5.99 and 6.01 go, and the cut at 6 remains. A break twice kEndSliver from the start has to stay, which keeps the rule from swallowing too much. I avoid a break exactly at the limit, since rounding would decide it. These positions are compared within 1e-12, because the sums are not exact.

There is also the entry that consumers use. A BlendModel is asked through weight(), which takes an environment, while the short test asks only weightOfField(). I let each row of that test ask both and expect the same first, end and weights. Its rows include fields before and after the clip, so the query through the base reference is covered outside the clip too. This requires the model there to be non-const, because weight() is not a const function.

Finally, the coded clips give models whose breaks come from a fit and not from round numbers. The test there looks at the period of the segments and at how clearly the rate was chosen. Running the same walk on the fitted model, and expecting as many fields as the film was asked for, adds a consistency check on realistic phases. I do not compare these weights with the film's true shares, because that would assert an accuracy of the fit that I would first have to establish.

All of these expectations follow from the documented interval model, so they should hold for the program as it stands, and no production code needs to change. The only new include is algorithm, for std::min and std::max. BlendModel comes in through the model's own header, which derives from it, so a using declaration is enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using morvane::BlendModel;
 using morvane::CadenceModel;
 using morvane::CadenceSegment;
 using morvane::WeightSpan;
@@ -29,7 +31,9 @@
 
 TEST(CadenceModel, FieldsShowTheFilmFramesTheyOverlapByTheOverlap) {
   // Breaks at 0.5, 2.5, 4.5, 6.5 in 8 fields: five film frames.
-  const CadenceModel model({{0, 8, 2.0, 0.5, 1.0}});
+  CadenceModel model({{0, 8, 2.0, 0.5, 1.0}});
+  BlendModel& blend = model;  // as its consumers ask it
+  frameserver::Environment env;
   EXPECT_EQ(model.filmFrameCount(), 5);
   struct Row {
     int field, first, end;
@@ -42,6 +46,10 @@
   };
   for (const Row& r : rows) {
     const WeightSpan s = model.weightOfField(r.field);
+    const WeightSpan asked = blend.weight(r.field, &env);
+    EXPECT_EQ(asked.first, s.first) << "field " << r.field;
+    EXPECT_EQ(asked.end, s.end) << "field " << r.field;
+    EXPECT_EQ(asked.weights, s.weights) << "field " << r.field;
     EXPECT_EQ(s.first, r.first) << "field " << r.field;
     EXPECT_EQ(s.end, r.end) << "field " << r.field;
     ASSERT_EQ(s.weights.size(), r.weights.size()) << "field " << r.field;
@@ -49,11 +57,28 @@
   }
 }
 
-TEST(CadenceModel, SpansMoveForwardSumToOneAndCoverEveryFilmFrame) {
-  const CadenceModel model({{0, 301, morvane::kPeriod24, 0.37, 1.0}, {301, 600, morvane::kPeriod24, 0.5, 1.0}});
+// Each film frame's share of field n is the overlap of their intervals, worked
+// out here from the breaks alone; a film frame outside the span weighs 0.
+void ExpectOverlaps(const CadenceModel& model, int n) {
+  const WeightSpan s = model.weightOfField(n);
+  ASSERT_EQ(s.weights.size(), static_cast<size_t>(s.end - s.first)) << "field " << n;
+  double start = 0.0;
+  for (int f = 0; f < model.filmFrameCount(); ++f) {
+    const bool last = f + 1 == model.filmFrameCount();
+    const double end = last ? model.fieldCount() : model.breaks()[static_cast<size_t>(f)];
+    const double overlap = std::max(0.0, std::min(end, n + 1.0) - std::max(start, n + 0.0));
+    const double weight = f >= s.first && f < s.end ? s.weightOf(f) : 0.0;
+    EXPECT_NEAR(weight, overlap, 1e-9) << "field " << n << ", film frame " << f;
+    start = end;
+  }
+}
+
+// Walks the whole clip: right weights, spans in order, no film frame missed.
+void ExpectSpansTileTheFilm(const CadenceModel& model) {
   int lastFirst = 0, lastEnd = 0;
   std::vector<bool> seen(static_cast<size_t>(model.filmFrameCount()), false);
-  for (int n = 0; n < 600; ++n) {
+  for (int n = 0; n < model.fieldCount(); ++n) {
+    ExpectOverlaps(model, n);
     const WeightSpan s = model.weightOfField(n);
     ASSERT_GE(s.end - s.first, 1);
     EXPECT_GE(s.first, lastFirst);
@@ -65,9 +90,56 @@
   }
   EXPECT_EQ(lastEnd, model.filmFrameCount());
   for (size_t f = 0; f < seen.size(); ++f) EXPECT_TRUE(seen[f]) << "film frame " << f;
+}
+
+TEST(CadenceModel, SpansMoveForwardSumToOneAndCoverEveryFilmFrame) {
+  const CadenceModel model({{0, 301, morvane::kPeriod24, 0.37, 1.0}, {301, 600, morvane::kPeriod24, 0.5, 1.0}});
+  EXPECT_EQ(model.fieldCount(), 600);
+  ExpectSpansTileTheFilm(model);
   // The cut at 301 is a break of its own.
   EXPECT_EQ(model.filmFrameCount(), static_cast<int>(model.breaks().size()) + 1);
   EXPECT_EQ(model.weightOfField(301).weights.size(), 1u);
+}
+
+TEST(CadenceModel, SpansFollowTheBreaksOf23976Film) {
+  const CadenceModel model({{0, 600, morvane::kPeriod23976, 0.37, 1.0}});
+  EXPECT_EQ(model.fieldCount(), 600);
+  ExpectSpansTileTheFilm(model);
+}
+
+TEST(CadenceModel, AFieldAloneBetweenTwoCutsIsAFilmFrameOfItsOwn) {
+  const CadenceModel model({{0, 5, 2.0, 0.5, 1.0}, {5, 6, 2.0, 0.25, 1.0}, {6, 10, 2.0, 1.5, 1.0}});
+  EXPECT_EQ(model.breaks(), (std::vector<double>{0.5, 2.5, 4.5, 5.0, 6.0, 7.5, 9.5}));
+  const WeightSpan alone = model.weightOfField(5);
+  EXPECT_EQ(alone.first, 4);
+  EXPECT_EQ(alone.end, 5);
+  ExpectSpansTileTheFilm(model);
+}
+
+TEST(CadenceModel, BreaksTooCloseToACutOrAnEndAreLeftOut) {
+  const double half = morvane::kEndSliver / 2;
+  const double clear = morvane::kEndSliver * 2;
+  struct Case {
+    const char* name;
+    std::vector<CadenceSegment> segments;
+    std::vector<double> breaks;
+  };
+  const Case cases[] = {
+      {"at the clip's ends",
+       {{0, 6, 2.0, half, 1.0}, {6, 12, 2.0, 2.0 - half, 1.0}},
+       {2.0 + half, 4.0 + half, 6.0, 8.0 - half, 10.0 - half}},
+      {"on both sides of a cut",
+       {{0, 6, 2.0, 2.0 - half, 1.0}, {6, 12, 2.0, half, 1.0}},
+       {2.0 - half, 4.0 - half, 6.0, 8.0 + half, 10.0 + half}},
+      {"far enough from the start to stay", {{0, 4, 2.0, clear, 1.0}}, {clear, 2.0 + clear}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CadenceModel model(c.segments);
+    ASSERT_EQ(model.breaks().size(), c.breaks.size());
+    for (size_t i = 0; i < c.breaks.size(); ++i) EXPECT_NEAR(model.breaks()[i], c.breaks[i], 1e-12) << "break " << i;
+    ExpectSpansTileTheFilm(model);
+  }
 }
 
 // Three hundred fields of realistic film through H.264 at 352x288: the two
@@ -110,6 +182,8 @@
     const CadenceModel model(frameserver::BobFields(fields, frameserver::FieldOrder::TopFirst), 0.0, &env);
     const double period = 50.0 * c.rateDen / c.rateNum;
     for (const CadenceSegment& s : model.segments()) EXPECT_NEAR(s.period, period, 1e-12);
+    EXPECT_EQ(model.fieldCount(), o.fields);
+    ExpectSpansTileTheFilm(model);
     const CadenceModel::PeriodChoice& choice = model.periodChoice();
     const double right = c.rateNum == 24 ? choice.miss24 : choice.miss23976;
     const double wrong = c.rateNum == 24 ? choice.miss23976 : choice.miss24;
